`build start` hides things the user needs when a build comes out wrong. A `--env` item without `=` is dropped without a word, and a value containing a comma loses its tail the same way. When `--sha` is given a branch, tag or short SHA, the text output does not say which commit it became. A refused start with an empty message prints a blank reason, and a build number or log URL in that answer is not shown. Report these on standard error. Keep the request body, the standard output JSON and the exit status as they are.

The env loop looks for the first `=` in each item and, when there is none, runs a bare `continue`. The item never reaches `body.env` and nothing is printed, so the user sees a successful start and then a build that behaves as if the variable had not been given. A simple typo is enough to cause this. The other cause is less obvious: the `csv_list` helper of the command-line kit splits each value at commas, and the env option is probably declared through it.

Take `--env LIST=a,b`. With that splitting, `a.env` holds `LIST=a` and `b`. Today the body gets `LIST` with the value `a`, and `b` disappears silently. With the new lines the body is the same, but standard error says that item 2 of `--env` was ignored because it has no `=`, and a second line explains that it may be part of the value of `LIST`, cut at a comma. To give that hint, the loop remembers the last key it accepted. If the bad item comes first, there is no such key and only the first line appears.

I considered rejecting such an item with a `UsageError`. That would be stricter, but command lines that start a build today would then fail, and scripts may carry a stray item without harm. A warning makes the loss visible and leaves the outcome alone. The warning gives the item's position and the preceding key, but not the item's own text, because that text may be the tail of a value the user does not want repeated in a CI log. It is printed in JSON mode as well: dropped input matters just as much to a script, and standard error is separate from the JSON.

The second gap is the commit. `resolve_commit_sha` turns a branch, a tag or a short SHA into a full one, and the result goes straight into `body.sha`. With `--sha main`, the text output never says which commit `main` stood for. I compare the resolved SHA with what was typed and print one line when they differ. According to its declaration, the function returns a full SHA as it is, so a user who passes one gets no extra line.

I print that line before `start_build` rather than together with the outcome. If the start request throws, none of the outcome lines run, and that is exactly when it helps to know which commit was requested. In JSON mode I leave the line out, because nothing has been lost there and a script should not get extra notes on an ordinary successful run.

The third gap is the refusal branch. `res.message.value_or("未知错误")` covers only a missing message. If the platform answers with `success` false and an empty `message`, the output today is `✗ 构建触发失败: ` with nothing after it. The new condition treats an empty message like a missing one, so the line ends in `未知错误`. A message with text is printed as before. The same branch also ignores `sn` and `buildLogUrl`, although a log URL is the most useful thing a refused start could carry. I move those two prints after the success or failure line so that they serve both outcomes, with the same `shown_line` treatment and the same checks for empty values.

What the user typed and what the server returned both go through `shown_line` in the new lines, so a line break in a key or a reference cannot break the layout on a terminal. The `ExitStatus{1}` for a refused start still follows the output in both modes, and `print_json` still receives the unchanged `res`.

Tests can use captured streams and a fake platform. One should pass `LIST=a` and `b` as items and check both the body and the two warning lines, with and without JSON. Another should put the bad item first and expect no comma hint. A third should resolve a branch name and expect the commit line, then pass a full SHA and expect none. The last should refuse a start with an empty message and a log URL, and expect `未知错误`, the URL line and exit status 1.

@@ -34,19 +34,38 @@
   bool work_mode = false;
 };
 
+// Says on the error stream that an --env item without '=' is not sent. The item itself is not
+// repeated, as it may be the tail of a value that does not belong in a log; its position (from 1,
+// counted after the split at commas) and the key before it are enough to find it.
+void warn_skipped_env(Context& ctx, int position, const std::string& previous_key) {
+  auto& err = ctx.err();
+  err.print("警告: 已忽略第 {} 项 --env：缺少 '='，应为 key=value 格式\n", position);
+  if (!previous_key.empty()) {
+    err.print("  若它是 {} 的值的一部分：--env 会在逗号处拆分，逗号后的这一段未发送\n", err.shown_line(previous_key));
+  }
+}
+
 void run(Context& ctx, const StartArgs& a) {
   const auto& client = ctx.client();
   api::StartBuildBody body;
   // Without any --env the field stays unset rather than being sent as an empty map.
   if (!a.env.empty()) {
     std::map<std::string, std::string> env;
+    int position = 0;
+    std::string last_key;
     for (const auto& kv : a.env) {
+      ++position;
       // Splits at the first '=' only, so "OPTS=a=b" gives the key "OPTS" and the value "a=b", and
       // "OPTS=" gives an empty value.
       auto eq = kv.find('=');
-      if (eq == std::string::npos) continue;
+      if (eq == std::string::npos) {
+        // The build still starts without the item, in JSON mode too, so both modes are told.
+        warn_skipped_env(ctx, position, last_key);
+        continue;
+      }
+      last_key = kv.substr(0, eq);
       // Assignment, not insertion: when a key is repeated, the last value wins.
-      env[kv.substr(0, eq)] = kv.substr(eq + 1);
+      env[last_key] = kv.substr(eq + 1);
     }
     body.env = std::move(env);
   }
@@ -68,7 +87,15 @@
   }
   // Turns a short SHA, branch or tag into a commit before the start request, so an exception here
   // leaves no build started.
-  if (a.sha) body.sha = commit::resolve_commit_sha(client, client.repo, *a.sha);
+  if (a.sha) {
+    std::string sha = commit::resolve_commit_sha(client, client.repo, *a.sha);
+    // Printed before the request, so the commit is known even when the request throws.
+    if (!ctx.json() && sha != *a.sha) {
+      auto& err = ctx.err();
+      err.print("已将 {} 解析为 commit {}\n", err.shown_line(*a.sha), err.shown_line(sha));
+    }
+    body.sha = std::move(sha);
+  }
   auto res = api::start_build(client, client.repo, body);
   // A missing success field counts as a refusal.
   const bool ok = res.success.value_or(false);
@@ -76,14 +103,19 @@
   // failed.
   if (ctx.json()) {
     core::print_json(ctx, res);
-  } else if (ok) {
-    ctx.err().print("✓ 构建已触发\n");
+  } else {
+    auto& err = ctx.err();
+    if (ok) {
+      err.print("✓ 构建已触发\n");
+    } else {
+      // An empty message explains as little as a missing one.
+      const bool explained = res.message && !res.message->empty();
+      err.print("✗ 构建触发失败: {}\n", explained ? *res.message : std::string("未知错误"));
+    }
+    // For a refusal too: a number or log that came with it is where to look for the reason.
     // One line per field on a terminal, whatever the server's text holds.
-    auto& err = ctx.err();
     if (res.sn && !res.sn->empty()) err.print("  构建号: {}\n", err.shown_line(*res.sn));
     if (res.buildLogUrl && !res.buildLogUrl->empty()) err.print("  日志: {}\n", err.shown_line(*res.buildLogUrl));
-  } else {
-    ctx.err().print("✗ 构建触发失败: {}\n", res.message.value_or("未知错误"));
   }
   // A start the platform refused is a failed command, not a quiet 0.
   if (!ok) throw ExitStatus{1};
